While a file is being uploaded, the window does not say how much of that file has gone out. A large file on a slow line looks the same as a server that has stopped taking data, until the wait gives up. We want the tooltip of the progress bar to tell, during an upload that lasts more than about a second, how much of the current file has been sent. After ten seconds without progress, it should also tell how long that has lasted and when the upload will be given up. The previous tooltip must come back afterwards.

`AttenteFtp` runs a nested event loop until the given signal arrives or `minuterie` fires. When `relance` is `RelanceAttente::SurAvancee`, each `dataTransferProgress` restarts `minuterie`, so the bound counts from the last progress. That signal carries the bytes done and the total, but the connection goes straight to `QTimer::start` and both values are dropped. The wait knows exactly how the upload stands and tells the user none of it.

This matters because of the length of the bound. By default the program gives up an upload after 90000 ms without progress. A stalled server therefore leaves the user in front of a still window for a minute and a half, and a healthy upload of a large file looks no different. The user cannot decide sensibly whether to cancel.

The wait is the right place for the display, because the byte counts and the time left before giving up meet there. `minuterie` already measures the silence: the time since the last progress is `delaiMs` minus `minuterie.remainingTime()`. I need no second clock, and the announced deadline cannot drift from the real one. I choose the tooltip of `progression` rather than its value or the status bar, since those two probably already carry the count of files and the state of the connection. The price is that the user has to hover over the bar, and a tip already open may need a second hover to show a newer text.

I do not want to rewrite the tooltip on every progress signal, as there can be very many of them on a fast line. The handler for the signal only stores the two numbers, and a separate timer, `affichage`, writes the text once per second. This timer is also what makes a stall visible, because during a stall no progress signal arrives to trigger anything. A file that is sent in less than a second never changes the text of the tooltip, so a run of small files does not make it flicker.

Take a file of 4194304 bytes of which 1572864 have gone out, with the last progress two seconds ago. Today the tooltip stays whatever it was. With the change, under a plain English locale, it reads "Fichier en cours : 1.50 MiB sur 4.00 MiB". The sizes go through `QLocale`, so separators and units follow the user's settings.

Now let the same upload stall until `remainingTime()` gives 77500 out of 90000. The silence is 12500 ms, which is above the threshold of 10000, so a second line appears: "Aucun envoi depuis 12 s, abandon dans 78 s". The elapsed time is rounded down and the remaining time is rounded up, so the text does not promise an end earlier than the real one. If data moves again, `minuterie` restarts and the second line goes away at the next tick.

The total needs some care. It may be zero or negative when the size is unknown, and an ASCII transfer can probably send more bytes than the file holds if line endings are converted. In both cases "sur" followed by a total would be wrong or absurd, so the text then gives only the amount sent. `remainingTime()` returns -1 once the timer has stopped, so I bound it at 0 in case a display tick falls together with the timeout.

The waits that do not restart on progress must not change, so the tooltip is saved, written and restored only under `SurAvancee`. The result must not change either: `minuterie` still decides whether the signal ended the wait, and the display never starts or stops it. The handlers use local variables by reference, so I give them `affichage` as context object. It is declared after the variables they use and is destroyed before them, which cuts the connections when the function returns. Restoring after `boucle.exec()` covers both a finished upload and one that was given up.

A test can use a server that accepts part of a file and then stops reading. With a bound longer than ten seconds, it should see the size line after the first second, then the line on the silence, and the earlier tooltip once the wait is over. A second case should use a bound shorter than ten seconds and check that the silence is never announced. Tests that shorten the upload bound keep their timing, because the display adds no delay to the wait.

@@ -4,6 +4,8 @@
 #include "ftp/resultatcommande.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <QProgressBar>
 
 void FenPrincipale::creerClientFtp()
 {
@@ -19,6 +21,33 @@
     connect(ftp, &FtpClient::done, this, &FenPrincipale::Done);
 }
 
+namespace {
+
+// How often the tooltip of an upload is written, and the time without
+// progress from which it announces the silence.
+constexpr int periodeInfobulleMs = 1000;
+constexpr int silenceAnnonceMs = 10000;
+
+QString texteEnvoi(qint64 envoyes, qint64 total, int silenceMs, int resteMs)
+{
+    const QLocale langue;
+    const QString fait = langue.formattedDataSize(envoyes);
+    QString texte;
+    // The total may be unknown, or exceeded by converted line ends.
+    if (total > 0 && envoyes <= total)
+        texte = QStringLiteral("Fichier en cours : %1 sur %2")
+                    .arg(fait, langue.formattedDataSize(total));
+    else
+        texte = QStringLiteral("Fichier en cours : %1").arg(fait);
+    if (silenceMs >= silenceAnnonceMs)
+        texte += QStringLiteral("\nAucun envoi depuis %1 s, abandon dans %2 s")
+                     .arg(silenceMs / 1000)
+                     .arg((resteMs + 999) / 1000);
+    return texte;
+}
+
+} // namespace
+
 bool FenPrincipale::AttenteFtp(FtpClient *emetteur, void (FtpClient::*signal)(bool), int delaiMs,
                                RelanceAttente relance)
 {
@@ -26,17 +55,37 @@
     QTimer minuterie;
     minuterie.setInterval(delaiMs);
     minuterie.setSingleShot(true);
+    qint64 envoyes = 0;
+    qint64 total = 0;
+    QString infobulle;
+    // Declared after what its handlers use, so destroyed before it.
+    QTimer affichage;
     connect(emetteur, signal, &boucle, &QEventLoop::quit);
     // Counted from the last progress, not from the start: a bound on the
     // whole upload would fail every file that the line cannot carry in that
     // time, on every run, and every run would then send the whole tree again.
     // A server that stops taking data is still given up after the delay.
-    if (relance == RelanceAttente::SurAvancee)
+    if (relance == RelanceAttente::SurAvancee) {
         connect(emetteur, &FtpClient::dataTransferProgress, &minuterie,
                 qOverload<>(&QTimer::start));
+        connect(emetteur, &FtpClient::dataTransferProgress, &affichage,
+                [&](qint64 fait, qint64 taille) {
+                    envoyes = fait;
+                    total = taille;
+                });
+        // Written on a timer of its own: a stalled upload signals nothing.
+        infobulle = progression->toolTip();
+        connect(&affichage, &QTimer::timeout, &affichage, [&] {
+            const int reste = qMax(0, minuterie.remainingTime());
+            progression->setToolTip(texteEnvoi(envoyes, total, delaiMs - reste, reste));
+        });
+        affichage.start(periodeInfobulleMs);
+    }
     connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
     minuterie.start();
     boucle.exec();
+    if (relance == RelanceAttente::SurAvancee)
+        progression->setToolTip(infobulle);
     // A single-shot timer stops itself when it fires: still active means the
     // signal ended the wait.
     return minuterie.isActive();
